While a self-calibration runs, the status panel shows only the name of the latest known state. The operator cannot see how long the run has lasted, whether the instrument has stopped answering, or which states came before. The panel should keep the state in its first line. Below it, it should show the elapsed time with the limit, the time in that state, an overdue answer, a reported code without a listed name, and the most recent states passed with their durations. A new status, including the final one, should be painted at once. Step results and output texts stay as they are.

The status panel of a self-calibration holds one piece of information today. `ShowState` deletes line 0 of the text box and inserts the state's name there, and `PollSelfCal` calls it in every cycle with whatever `*stateText` holds. A run may take as long as `kSelfCalLimit`, which is 600 station seconds, and during that time the operator sees a name and nothing else.

The first consequence is that a long state and a stuck one look the same. If the instrument stays in "Adjusting RF Gen for Reference Level" for a minute, the text box is rewritten with the same words over and over. The time is already known, because the poll compares `StationSeconds(start)` with the limit in each cycle that goes on. It just never reaches the panel.

The second consequence concerns missing answers. When `await_reply_uut` gives `kUutNoReply`, `awaiting` stays true and the loop goes on, as the comment above the function says it should. `Meas_index` then keeps its old value, so the panel repeats the previous state as if the instrument had just confirmed it. One slow reply is harmless, but a silence of a minute should be visible.

The third consequence concerns codes that `StateOf` does not find. The pointer is null, `*stateText` keeps the earlier name, and the panel shows that name as current. Once the panel also says how long the state has lasted, this would become actively misleading, so the reported code has to appear beside the name.

I want one record of the run's course, held by `JudgeSelfCal` and filled by `PollSelfCal`. It replaces the bare `stateText` and holds the state's name, the last reported code, the time the state was first seen, the time of the last answer, and the states already left. All times are station seconds since the poll began. That is the scale the limit uses, so the elapsed time and the limit on the panel can be compared directly, also when the station's time scale is not 1.

Putting the times into line 0 beside the name would be shorter, but the first line is the state's name today, and anything that reads it should still find exactly that. Everything new therefore goes below. I also leave the step's output text alone. It carries the verdict, and `JudgeSelfCal` still builds it from the same format with either the final state's name or the error. The time-out message likewise keeps its wording and still names the last known state.

Take a run where code 2 is first seen at 3.4 s and code 4 at 5.1 s, and look at the panel at 47.2 s with answers still coming. Today the poll leaves "Adjusting RF Gen for Reference Level" in line 0 and adds nothing to it. With the new text, that line is followed by "Elapsed: 47 s (limit 600 s), in this state: 42 s", then "Passed:", "Setup RF Gen (2 s)" and "Reconfig Analyzer (3 s)", each state indented and the newest first.

Now let the last answer be the one at 5.1 s and look at 25.3 s. Today the panel is the same as if the instrument had confirmed the state a moment ago. With the new text the same name stays in line 0, and a line "No answer from the instrument for 20 s" appears below the times. I set the threshold to 5 station seconds. One wait of the poll is `kPollWait`, 0.2 s, so a reply that merely misses its cycle does not raise the notice, while a real silence shows early compared with the limit.

The list of passed states needs a bound. The state names suggest that the instrument repeats a group of states for each resolution bandwidth, so a full run can probably pass dozens of them. I keep the eight most recent and put the newest on top, because the recent ones matter most when something goes wrong. A state is recorded only when the name changes, so repeated answers with the same code just lengthen the current one. The durations are as fine as the polling: a state that comes and goes between two answers is not seen, and an unlisted code counts towards the state shown before it.

Writing the whole text with `ResetTextBox` is simpler than maintaining several lines by index, since the number of lines changes when the overdue notice comes and goes. A full rewrite in every cycle would be wasteful, so the record remembers the text last shown and skips an identical one. In a steady state the box then changes about once or twice a second, when a rounded time changes.

Painting needs attention too. `LoadStatusPanel` calls `ProcessDrawEvents` after the first text, but the poll does not. After a final code, `JudgeSelfCal` processes events only when `settle` is true. Without it, the final state is written into the box and may not be painted before the panel goes. I put the draw call into the one function that writes the text, so the first status, every changed status and the final one are painted at once, and `LoadStatusPanel` no longer needs its own call.

I read the clock once per cycle, right after the wait for the reply, and use that value for the answer time, the state change, the panel and the limit check. That way the panel and the time-out decision rest on the same number. The limit check now sees a value taken slightly before the panel is updated, which can at most shift a time-out by a cycle. An unreadable reply also counts as an answer for the record, but the function returns with its error in that case anyway.

One thing has to be checked on the station: how many lines the text box in the panel file makes visible. If it is small, the lower lines probably need scrolling, which is another reason to keep the state and the times on top. An abort still returns from the loop before the next query, and `JudgeSelfCal` handles it as before.

A test should drive the poll with a scripted instrument and read the text box. It should pin down that line 0 is always the plain state name, that a change of state moves the old name to the top of the passed list, and that the list stops at eight. It should also cover a withheld reply, which brings the overdue line and loses it again once the reply comes, and a code such as 11, which shows its number while the earlier name stays. Finally, the output texts of a failed and a timed-out run should be compared with today's.

@@ -24,6 +24,8 @@
 constexpr double kPollWait = 0.2;
 constexpr const char *kStateQuery = "Analyzer norm";
 constexpr const char *kFirstState = "Reconfig Analyzer"; // state 1, where each self-calibration starts
+constexpr size_t kPassedStates = 8;    // states already left that the status panel lists
+constexpr double kAnswerOverdue = 5.0; // station seconds without an answer before the panel says so
 
 struct SelfCalState {
     int code;
@@ -66,9 +68,71 @@
     return nullptr;
 }
 
-void ShowState(int panel, const std::string &text) {
-    DeleteTextBoxLine(panel, kStatusText, 0);
-    InsertTextBoxLine(panel, kStatusText, 0, text.c_str());
+// A state the self-calibration has left, with the station seconds it was shown for.
+struct PassedState {
+    std::string text;
+    double seconds;
+};
+
+// The course of a self-calibration; its times are station seconds since the poll began.
+struct SelfCalProgress {
+    std::string state = kFirstState; // the last state with a name in kStates
+    int code = 1;                    // the last code reported, listed or not
+    double since = 0.0;              // when the state was first seen
+    double answered = 0.0;           // when the instrument last answered
+    std::vector<PassedState> passed; // newest first, at most kPassedStates
+    std::string shown;               // the text the status panel holds
+};
+
+// Takes the state the instrument reports; the one it replaces joins the passed states.
+void EnterState(SelfCalProgress *progress, const std::string &state, double now) {
+    if (state == progress->state)
+        return;
+    progress->passed.insert(progress->passed.begin(),
+                            PassedState{progress->state, now - progress->since});
+    if (progress->passed.size() > kPassedStates)
+        progress->passed.pop_back();
+    progress->state = state;
+    progress->since = now;
+}
+
+// The status text: the state alone in the first line; below it the times, a code without a
+// name, an overdue answer and the states passed.
+std::string ProgressText(const SelfCalProgress &progress, double now) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\nElapsed: %.0f s (limit %.0f s), in this state: %.0f s", now,
+                  kSelfCalLimit, now - progress.since);
+    std::string text = progress.state + line;
+    if (!StateOf(progress.code)) {
+        std::snprintf(line, sizeof line, "\nReported state code without a name: %d", progress.code);
+        text += line;
+    }
+    if (now - progress.answered > kAnswerOverdue) {
+        std::snprintf(line, sizeof line, "\nNo answer from the instrument for %.0f s",
+                      now - progress.answered);
+        text += line;
+    }
+    if (!progress.passed.empty())
+        text += "\nPassed:";
+    for (const PassedState &passed : progress.passed) {
+        std::snprintf(line, sizeof line, "\n  %s (%.0f s)", passed.text.c_str(), passed.seconds);
+        text += line;
+    }
+    return text;
+}
+
+// Paints the text at once: a Delay that follows processes no events.
+void ShowStatus(int panel, const std::string &text) {
+    ResetTextBox(panel, kStatusText, text.c_str());
+    ProcessDrawEvents();
+}
+
+void ShowProgress(int panel, SelfCalProgress *progress, double now) {
+    const std::string text = ProgressText(*progress, now);
+    if (text == progress->shown)
+        return;
+    ShowStatus(panel, text);
+    progress->shown = text;
 }
 
 // The station's seconds since start: the program's clock divided by the time scale, so that
@@ -80,8 +144,9 @@
 // Polls the state until a final code. True with the final code in *code; false with a
 // message in *error when a query did not go out, a reply came unreadable or the limit passed
 // first, and false at once when the operator aborts the run. A reply that misses its cycle's
-// wait is taken by a later cycle; no new query goes out while one is awaited.
-bool PollSelfCal(int panel, int *code, std::string *stateText, std::string *error) {
+// wait is taken by a later cycle; no new query goes out while one is awaited. *progress and
+// the status panel follow the states reported.
+bool PollSelfCal(int panel, int *code, SelfCalProgress *progress, std::string *error) {
     const double start = Timer();
     bool awaiting = false;
     for (;;) {
@@ -93,6 +158,9 @@
         }
         const int status = await_reply_uut(&want_date, kPollWait);
         awaiting = status == kUutNoReply;
+        const double now = StationSeconds(start);
+        if (!awaiting)
+            progress->answered = now;
         // The parse took the state code only as a whole number (into Meas_index).
         std::vector<double> numbers;
         if (!awaiting) {
@@ -102,18 +170,19 @@
             }
         }
         const SelfCalState *state = StateOf(Meas_index);
+        progress->code = Meas_index;
         if (state)
-            *stateText = state->text;
-        ShowState(panel, *stateText);
+            EnterState(progress, state->text, now);
+        ShowProgress(panel, progress, now);
         if (state && state->final) {
             *code = state->code;
             return true;
         }
-        if (StationSeconds(start) > kSelfCalLimit) {
+        if (now > kSelfCalLimit) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "The self-calibration did not finish within %.0f s (last state: %s).",
-                          kSelfCalLimit, stateText->c_str());
+                          kSelfCalLimit, progress->state.c_str());
             *error = text;
             return false;
         }
@@ -125,13 +194,14 @@
 void JudgeSelfCal(TXTestData *data, int panel, const std::vector<int> &passing, const char *failedText,
                   size_t size, bool settle) {
     int code = -1;
-    std::string stateText = kFirstState, error;
-    bool finished = PollSelfCal(panel, &code, &stateText, &error);
+    SelfCalProgress progress;
+    std::string error;
+    bool finished = PollSelfCal(panel, &code, &progress, &error);
     want_date = 0; // a reply still awaited answers no later query
     if (settle)
         ProcessSystemEvents();
     char text[256];
-    std::snprintf(text, sizeof text, failedText, finished ? stateText.c_str() : error.c_str());
+    std::snprintf(text, sizeof text, failedText, finished ? progress.state.c_str() : error.c_str());
     if (!finished && RunAbortRequested()) {
         FailAborted(data);
         DiscardPanel(panel);
@@ -155,8 +225,7 @@
     }
     CenterPanelOverMainWindow(panel);
     DisplayPanel(panel);
-    ShowState(panel, kFirstState); // shown at once, not after the first poll
-    ProcessDrawEvents();
+    ShowStatus(panel, kFirstState); // shown at once, not after the first poll
     return panel;
 }
 
